Several item messages change length with a feature flag, the client version or an argument: stash actions, equips with a count, moves, attack and follow, quick loot, container quick loot and container seeks. When one of these senders writes a field at the wrong width, or leaves one out, the client sends the message anyway and the server misreads what follows. Builds with assertions enabled should stop at the sender whose message does not have the length its layout calls for. The expected lengths should be stated in one place. The bytes sent must stay as they are, and release builds must behave as before.

The messages in question have no single fixed length. sendStashAction appends a 32-bit count only when the action is kStashStowItem, targetMessage appends the sequence only under GameActionSequence, and sendSeekInContainer appends a zero byte only under GameContainerSeekFlag. In each case the layout is the sum of the writes that happen to run, and nothing compares that sum with what the message should be.

This matters because the width of a field is chosen by a method name. addU8 and addU16 both accept a uint16_t argument, at most with a conversion warning, so a wrong choice still compiles. The message then goes to sendMessage like any other, and the server takes its next field from the wrong offset. The symptom appears far from the sender that caused it.

Take sendSeekInContainer with GameContainerSeekFlag off. The correct body after the opcode is three bytes: one for the container id and two for the index. If someone changed message->addU16(index) to addU8, the present lines would send a two-byte body without any complaint. With the check, the expected length is 3 and the actual one is 2, so the assertion stops the program inside that sender, before sendMessage is reached.

A correct message passes unnoticed. sendMove with a narrow count writes five bytes of position, two of id, one of stack place, five of target position and one of count, which is 14 bytes, or 15 together with the opcode. moveBody(false) gives 14, checkBody adds the opcode byte, and the two sides agree. With a wide count the body is 15 bytes and moveBody(true) says the same.

I put the expected lengths into small constexpr functions beside targetMessage, one for each layout. They take the condition as a parameter and do not read g_game themselves. That keeps them usable in static_assert, so the concrete numbers are pinned at compile time for both states of a flag. The numbers 14 and 15 currently live in a comment in sendMove, where nothing enforces them, so they move into such assertions and the comment keeps only the remark about the target.

The obvious alternative is a bare assert with a literal number in every sender. That would scatter the layout knowledge again and would need a conditional expression in most places. Another is to generate the writes from a table of field widths, which would make a mismatch impossible, but it would rewrite every sender and hide the order of the fields, which is easy to read today. A separate statement of the length is the smaller step.

The check belongs to development, so I use assert and not an exception or a dropped message. A length mismatch is a programming error that no user input should be able to cause, and a release build has no sensible recovery from it. With NDEBUG defined the comparison disappears and checkBody does nothing. Its parameters are marked maybe_unused so that such a build stays free of warnings, and the length functions are still called there, so they do not become unused either.

OutputMessage offers getMessageSize, which counts the bytes appended so far. newGameMessage has already appended the opcode, so checkBody expects one byte more than the body. The call has to come before sendMessage, because Protocol::send frames the message and then resets it. Each check therefore sits directly after the last write of its sender.

sendQuickLoot has two independent conditions. The variant byte depends on the client version being at least 1332, while the item id and stack place depend on the variant not being kQuickLootWithoutItem. That gives four lengths: 9 and 6 bytes with the variant byte, 8 and 5 without it. I keep the result of the version comparison in a local, so that the number 1332 is written once and the write and the check cannot drift apart.

openContainerQuickLoot needs a rule for every action, including those its switch does not list. Actions 0 and 4 give ten bytes: the action, the value and the eight bytes of a thing. Actions 1, 2, 3, 5 and 6 give two bytes. Anything else gives one, because the default branch writes nothing and the action byte is still sent. The rule must accept that last case, otherwise a debug build would stop on a call that passes today.

Attack and follow share targetMessage, so one check there covers both. The game passes its action sequence to sendAttack and sendFollow whether or not the feature is on, and the rule depends on the flag alone. The body is four bytes without GameActionSequence and eight with it. A creature id of 0 is an ordinary value here and does not affect the length.

A length check has limits that I accept. It does not notice two fields of equal width that are written in the wrong order, and it does not notice a condition that tests the wrong feature if the same feature is passed to the rule. For an equip message, a one-byte count and a one-byte tier would also look alike. What it does catch is a wrong width or a missing or extra field, which are the mistakes that shift everything after them.

The position is a part whose writes happen elsewhere, in addPosition. The comment that I am replacing in sendMove counts it as five bytes, and kPositionSize states the same. If addPosition ever changed its width, the checks that involve a position would fail in a debug build, which is useful, since every such message would change on the wire at once.

Tests should run each of these senders in a build with assertions and compare the sent bytes with today's. Both states of GameWideCounts, GameActionSequence and GameContainerSeekFlag belong in them, along with client versions 1331 and 1332 for quick loot. Stash actions 0 and 1, quick-loot variant 2 next to another variant, and container actions 0, 3 and an unlisted one such as 7 cover the argument-dependent layouts. The bytes must be identical to the present ones in every case, because no write changes its value, width or order.

@@ -11,6 +11,9 @@
 #include "client/game/gamefeature.h"
 #include "client/protocol/gamemessage.h"
 #include "client/protocol/protocolgame.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -68,13 +71,103 @@
     return message;
 }
 
+// The lengths of the messages whose layout depends on a feature, the client version or an argument,
+// in bytes after the opcode. They are stated apart from the writes, so that a field of the wrong
+// width, a missing one or an extra one fails in checkBody.
+constexpr size_t kPositionSize = 5;
+// An item id and a stack place.
+constexpr size_t kItemSize = sizeof(uint16_t) + sizeof(uint8_t);
+// What thingMessage appends after the opcode.
+constexpr size_t kThingSize = kPositionSize + kItemSize;
+
+constexpr size_t countSize(bool wideCounts)
+{
+    return wideCounts ? sizeof(uint16_t) : sizeof(uint8_t);
+}
+
+constexpr size_t stashActionBody(uint8_t action)
+{
+    const size_t stowedCount = action == kStashStowItem ? sizeof(uint32_t) : 0;
+    return sizeof(action) + kThingSize + stowedCount;
+}
+static_assert(stashActionBody(kStashStowItem) == 13);
+static_assert(stashActionBody(1) == 9);
+
+constexpr size_t countedEquipBody(bool wideCounts)
+{
+    return sizeof(uint16_t) + countSize(wideCounts);
+}
+static_assert(countedEquipBody(false) == 3);
+static_assert(countedEquipBody(true) == 4);
+
+constexpr size_t moveBody(bool wideCounts)
+{
+    return kThingSize + kPositionSize + countSize(wideCounts);
+}
+static_assert(moveBody(false) == 14);
+static_assert(moveBody(true) == 15);
+
+constexpr size_t quickLootBody(bool withVariant, uint8_t variant)
+{
+    const size_t variantField = withVariant ? sizeof(variant) : 0;
+    const size_t itemFields = variant != kQuickLootWithoutItem ? kItemSize : 0;
+    return variantField + kPositionSize + itemFields;
+}
+static_assert(quickLootBody(true, 0) == 9);
+static_assert(quickLootBody(true, kQuickLootWithoutItem) == 6);
+static_assert(quickLootBody(false, 0) == 8);
+static_assert(quickLootBody(false, kQuickLootWithoutItem) == 5);
+
+constexpr size_t containerQuickLootBody(uint8_t action)
+{
+    switch (action) {
+    case 0:
+    case 4:
+        return sizeof(action) + sizeof(uint8_t) + kThingSize;
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+        return sizeof(action) + sizeof(uint8_t);
+    default:
+        return sizeof(action);
+    }
+}
+static_assert(containerQuickLootBody(0) == 10);
+static_assert(containerQuickLootBody(3) == 2);
+static_assert(containerQuickLootBody(7) == 1);
+
+constexpr size_t targetBody(bool withSequence)
+{
+    return sizeof(uint32_t) + (withSequence ? sizeof(uint32_t) : 0);
+}
+static_assert(targetBody(false) == 4);
+static_assert(targetBody(true) == 8);
+
+constexpr size_t seekBody(bool withSeekFlag)
+{
+    return sizeof(uint8_t) + sizeof(uint16_t) + (withSeekFlag ? sizeof(uint8_t) : 0);
+}
+static_assert(seekBody(false) == 3);
+static_assert(seekBody(true) == 4);
+
+// Called after the last write and before sendMessage, which frames and resets the message. Only builds
+// with assertions compare; the opcode counts as one byte on top of the body.
+void checkBody([[maybe_unused]] const OutputMessage& message, [[maybe_unused]] size_t bodySize)
+{
+    assert(message.getMessageSize() == sizeof(uint8_t) + bodySize);
+}
+
 // Serves attack and follow, whose bodies are the same. The sequence argument is ignored unless
 // GameActionSequence is on.
 std::shared_ptr<OutputMessage> targetMessage(uint8_t opcode, uint32_t creatureId, uint32_t sequence)
 {
+    const bool withSequence = g_game.getFeature(Mwk::GameActionSequence);
     auto message = newGameMessage(opcode);
     message->addU32(creatureId);
-    if (g_game.getFeature(Mwk::GameActionSequence)) message->addU32(sequence);
+    if (withSequence) message->addU32(sequence);
+    checkBody(*message, targetBody(withSequence));
     return message;
 }
 
@@ -92,6 +185,7 @@
     message->addU8(stackPos);
     // For actions other than 0 the message ends at the stack place and count is ignored.
     if (action == kStashStowItem) message->addU32(count);
+    checkBody(*message, stashActionBody(action));
     sendMessage(message);
 }
 
@@ -114,6 +208,7 @@
     const auto message = newGameMessage(kEquipItem);
     message->addU16(itemId);
     addCount(*message, countOrSubType);
+    checkBody(*message, countedEquipBody(g_game.getFeature(Mwk::GameWideCounts)));
     sendMessage(message);
 }
 
@@ -129,10 +224,10 @@
                             const Position& toPosition, uint16_t count)
 {
     const auto message = thingMessage(kMove, fromPosition, thingId, stackPos);
-    // The target has a position but no stack place. The body after the opcode is 14 bytes with a
-    // narrow count, 5 + 2 + 1 + 5 + 1, or 15 with a wide one.
+    // The target has a position but no stack place.
     addPosition(*message, toPosition);
     addCount(*message, count);
+    checkBody(*message, moveBody(g_game.getFeature(Mwk::GameWideCounts)));
     sendMessage(message);
 }
 
@@ -197,12 +292,14 @@
     const auto message = newGameMessage(kQuickLoot);
     // Older versions get no variant byte, yet the variant still decides below whether the item
     // fields are written.
-    if (g_game.getClientVersion() >= 1332) message->addU8(variant);
+    const bool withVariant = g_game.getClientVersion() >= 1332;
+    if (withVariant) message->addU8(variant);
     addPosition(*message, position);
     if (variant != kQuickLootWithoutItem) {
         message->addU16(itemId);
         message->addU8(stackPos);
     }
+    checkBody(*message, quickLootBody(withVariant, variant));
     sendMessage(message);
 }
 
@@ -234,6 +331,7 @@
     default:
         break;
     }
+    checkBody(*message, containerQuickLootBody(action));
     sendMessage(message);
 }
 
@@ -282,7 +380,9 @@
     message->addU16(index);
     // The flag is fixed at 0 and is written just when this feature adds it to the layout;
     // GameContainerPages alone gives container id and index.
-    if (g_game.getFeature(Mwk::GameContainerSeekFlag)) message->addU8(0);
+    const bool withSeekFlag = g_game.getFeature(Mwk::GameContainerSeekFlag);
+    if (withSeekFlag) message->addU8(0);
+    checkBody(*message, seekBody(withSeekFlag));
     sendMessage(message);
 }
 
